A typed host value such as Byte:0x1F is refused, although device codes and bit masks are usually written in hexadecimal. Byte, Integer and Long should accept unsigned 0x text within their existing ranges, so operators need not convert by hand. Text without a TYPE keeps its meaning.

In Typed, the `integer` lambda passes the text to ParseInteger and answers nothing when that yields no value or the value lies outside `lo` to `hi`. ParseInteger probably reads decimal digits and a sign only, so it gives up on 0x1F at the x. Nothing else in the lambda tries the text again, so a correct hexadecimal number ends as a misfit.

I want the second attempt inside that lambda, after ParseInteger has failed. Teaching ParseInteger itself to read hexadecimal would be shorter, but bare text probably goes through it as well, and a bare 0x1F that is kept as a String today would then turn into a number. With a written TYPE there is no such ambiguity. Decimal text is still tried first, so whatever is accepted now gives the same value.

The hexadecimal text is a number, not a bit pattern. Integer:0xFFFF means 65535 and stays refused because it is above 32767; reading it as -1 would contradict the range check. I parse into a uint32_t, which covers the positive range of Byte, Integer and Long, and from_chars reports anything wider as an error. An unsigned target also makes from_chars refuse a minus sign after the prefix. A sign before the prefix is not accepted, and a lone 0x has no digits and is refused.

With the limits 0 and 255, the text 0x1F yields nothing today and 31 afterwards, while 0x100 parses to 256 and is still refused by the comparison with `hi`. Tests should pin both of these, an upper-case 0X prefix, 0x alone, 0x-5, trailing letters such as 0x1G, and a bare 0x1F staying as it is. text::ParseValue describes the same syntax and probably has its own implementation, so it still has to be checked whether that one should follow.

@@ -56,8 +56,21 @@
   return true;
 }
 
+// An unsigned hexadecimal integer with its prefix ("0x1F", "0X1f"). 32 bits cover every
+// non-negative value of a Byte, an Integer or a Long; a wider number is refused.
+std::optional<int64_t> ParseHexInteger(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+  s.remove_prefix(2);
+  // An unsigned target keeps from_chars from accepting a '-' after the prefix.
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Unknown type words are refused; Empty accepts only empty text, and Boolean only true, false, 1
-// or 0.
+// or 0. Byte, Integer and Long also accept hexadecimal text, taken as a number and not as a bit
+// pattern: "Integer:0xFFFF" is out of range, not -1.
 std::optional<gdx::Variant> Typed(std::string_view type, std::string_view text, std::string* why) {
   auto misfit = [&](const char* expected) {
     *why = "'" + std::string(text) + "' is not " + expected;
@@ -65,6 +78,7 @@
   };
   auto integer = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
     std::optional<int64_t> v = ParseInteger(text);
+    if (!v) v = ParseHexInteger(text);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
   };
